The hint given to `CentreCurve::closest` does not respect that the curve is closed. `arcOf` pins a parameter below 0 or beyond `CurvePeriod` to an end arc, and `closest` pins an out-of-range hint in the same way. The search also starts from the hinted vertex, even when its neighbours lie closer to the point.

Parameters and hints outside the range should mean the same place one or more turns round, and a hint a few arcs off should still give a close starting distance, also across the seam. Distances must stay the same to rounding; between equally near places, either may be returned.

A hint is worth as much as the distance it gives the search to start with. Today `closest` clamps the hint to 0 .. `Arcs - 1`, takes that vertex, and sets `bestT` and `bestSquared` from it. It looks at no neighbour. When the query point has moved a few arcs along the curve since the previous answer, the first `bestSquared` is therefore larger than it needs to be, and the box search probably discards less than it could.

The second weakness is the seam. The curve closes after `CurvePeriod`, and `curveAt` accepts every real parameter, but `arcOf` divides by `ArcStep`, converts to `int` and clamps. A parameter just below 0 belongs to one of the last arcs, yet it is reported as arc 0. Further round, the reported arc has nothing to do with the parameter. The tests already ask for `arcOf(2 * Pi - c.t)`, which is negative whenever `c.t` lies in the second half of the period. For a very large parameter the conversion to `int` is not even defined.

The second weakness has a single cause: the code treats the table as an open list with two ends. I want two small helpers, `wrapParameter` for a parameter and `wrapArc` for an index, so that the closed shape is expressed once for each. `arcOf` uses the first, and the handling of the hint in `closest` uses the second. The header need not change, because both helpers can live in the unnamed namespace.

For the starting distance I let the search walk along the tabulated vertices from the hint while the squared distance to `p` keeps falling. The sign of `dot(r, tangent[k])` tells which way is downhill, so only one direction has to be tried. I considered running `minimumBetween` from the hint instead, but it needs an interval on which g changes sign, and a hint does not supply one. Comparing vertices costs a subtraction and a dot product per step, with no sine or cosine.

The walk needs a limit. `hint` defaults to 0, and a caller without a previous answer may ask about a point on the far side of the curve. An unlimited walk could then pass a large part of the 4096 arcs before the tree search begins. I set `WalkLimit` to 32 arcs, which is about 5.6 degrees of parameter, since one arc is about 0.18 degrees. That is ample for a query near the previous one, and it bounds what an unhelpful hint can waste.

Two inputs show the change in `arcOf`. For -0.01 the quotient by `ArcStep` is about -3.26, so the present code returns 0; with wrapping, the parameter becomes about 12.556 and the result is 4092. For `CurvePeriod` + 0.01 the present code clamps 4099 to 4095, while the wrapped parameter is about 0.01 and gives arc 3.

For `closest`, take `p` exactly at vertex 100 with hint 90. Today `bestSquared` starts at roughly 0.005, the squared distance between those two vertices. With the walk it goes ten steps forward, reaches vertex 100 with a squared distance of 0, and stops because vertex 101 is farther away. With `p` at vertex 2 and hint 4095, the walk passes through 0 and 1 and reaches 2 in three steps.

The exact end of the period needs care. `Closest::t` may equal `CurvePeriod`, and `arcOf` currently returns `Arcs - 1` for it. A plain `fmod` would turn that into arc 0, so `wrapParameter` leaves anything in [0, `CurvePeriod`] untouched and the clamp in `arcOf` stays. The clamp also covers a tiny negative parameter, where adding the period can round to `CurvePeriod` itself. Infinite or NaN parameters have no place on the curve, and I leave them outside this work.

The walk cannot make the answer wrong. The pair it returns is always a real vertex with its true squared distance, so it is as valid a first bound as the hinted vertex is today, and a walk that stops in a merely local minimum is only a weaker start. What may differ is the choice between two places at equal distance, since a different vertex may now be held first. At the seam, the walk names the shared point by index 0, so its parameter is 0, which is within the documented range.

Tests should pin down that `arcOf` gives the same arc for a parameter in the middle of an arc and for that parameter shifted by whole periods in either direction, and that `arcOf(CurvePeriod)` is still the last arc. They should also query points on both sides of the seam with hints from the opposite side, with hints outside the table, and with hints far away, and compare each distance with the brute-force one. The gain in speed belongs in the benchmark, which already feeds each answer back as the next hint.

@@ -23,6 +23,10 @@
 // searched on this many pieces of each arc.
 constexpr int FarPieces = 32;
 constexpr int MaxCandidates = 32;
+// The most arcs a search walks from its hint, about 5.6 degrees: enough to
+// follow a point that moves a little between queries, and cheap to waste when
+// the hint is far off.
+constexpr int WalkLimit = 32;
 
 double dot(const Point3& a, const Point3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -36,6 +40,22 @@
 Point3 unit(const Point3& a) {
     const double f = 1.0 / std::sqrt(dot(a, a));
     return {a[0] * f, a[1] * f, a[2] * f};
+}
+
+// The curve is closed: arc Arcs is arc 0 again, and arc -1 is the last one.
+int wrapArc(int k) {
+    const int rest = k % Arcs;
+    return rest < 0 ? rest + Arcs : rest;
+}
+
+// The same place on the curve with its parameter in [0, CurvePeriod]. A
+// parameter already there, either end included, is returned as it is.
+double wrapParameter(double t) {
+    if (t >= 0.0 && t <= CurvePeriod) {
+        return t;
+    }
+    const double rest = std::fmod(t, CurvePeriod);
+    return rest < 0.0 ? rest + CurvePeriod : rest;
 }
 
 double arcStart(int k) {
@@ -70,6 +90,28 @@
     return {t, squared};
 }
 
+// Walks along the tabulated vertices from vertex k, across the seam if need
+// be, while |p - C|^2 falls and for at most WalkLimit arcs. Returns the vertex
+// reached and its |p - C|^2.
+std::pair<int, double> walkDownhill(const std::vector<Point3>& vertex,
+                                    const std::vector<Point3>& tangent, const Point3& p, int k) {
+    const Point3 r = minus(vertex[k], p);
+    double squared = dot(r, r);
+    // The distance falls towards smaller t where (C - p) . C' is positive.
+    const int direction = dot(r, tangent[k]) > 0.0 ? -1 : 1;
+    for (int step = 0; step < WalkLimit; ++step) {
+        const int next = wrapArc(k + direction);
+        const Point3 ahead = minus(vertex[next], p);
+        const double nextSquared = dot(ahead, ahead);
+        if (!(nextSquared < squared)) {
+            break;
+        }
+        k = next;
+        squared = nextSquared;
+    }
+    return {k, squared};
+}
+
 }  // namespace
 
 CurveJet curveAt(double t) {
@@ -108,7 +150,8 @@
 }
 
 int CentreCurve::arcOf(double t) const {
-    const int k = static_cast<int>(t / ArcStep);
+    // CurvePeriod itself is the far end of the last arc, hence the clamp.
+    const int k = static_cast<int>(wrapParameter(t) / ArcStep);
     return std::clamp(k, 0, Arcs - 1);
 }
 
@@ -152,9 +195,11 @@
 }
 
 Closest CentreCurve::closest(const Point3& p, int hint) const {
-    hint = std::clamp(hint, 0, Arcs - 1);
-    double bestT = arcStart(hint);
-    double bestSquared = dot(minus(vertex_[hint], p), minus(vertex_[hint], p));
+    // The hint need only be near: the best vertex downhill from it gives the
+    // first distance to beat.
+    const std::pair<int, double> reached = walkDownhill(vertex_, tangent_, p, wrapArc(hint));
+    double bestT = arcStart(reached.first);
+    double bestSquared = reached.second;
 
     const auto boxDistanceSquared = [&](int n) {
         double sum = 0.0;
